Text for a table field can spell an accented letter as a plain letter followed by combining marks, for example s and U+030C for š. Encoding refuses such text today even when the code page has a code for the letter, and it reports the bare mark as the bad character. Such spellings should encode to the same bytes as the single letter, in both encoding calls. Marks that have a code of their own must keep it. When a character is still refused, the one reported should include its combining marks, so that messages name something the user recognises.

For a single-byte page, both encoding calls work one UTF-16 unit at a time. In the table branch of `encode` and of `encodeInto`, each unit is looked up in `m_reverse`, and a negative result ends the call. Unicode lets the same letter be written in two ways, however: as one composed character, or as a base letter with combining marks after it. The code pages hold the composed letters, so the second spelling fails at the mark.

Take the text s followed by U+030C under code page 1250, where byte 0x9A is š. Today the lookup gives 0x73 for s, and then a negative value for U+030C. `encode` returns `std::nullopt` and `badChar` holds U+030C alone. The user sees a perfectly ordinary š on screen and is told that a floating caron cannot be stored. With the change, the same text encodes to the single byte 0x9A, just as U+0161 does.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on every text before encoding. I do not want that, for two reasons. It spends work on every value, although nearly all values probably encode as they stand. It is also too broad, because normalization replaces some single characters with others, such as the ohm sign with the Greek capital omega. A page whose codec uses the ohm sign would then lose a character that it can encode today.

Marks that have their own code are the other danger. The Arabic and Hebrew Windows pages have bytes for some vowel signs, and those signs are combining marks too. A text that encodes now must give the same bytes afterwards. So joining has to be limited to marks for which the page has no code, and it should be considered only after the direct lookup has failed.

That leads to a helper, `composeMarks`, which walks the text and gathers each unit together with the codeless marks that directly follow it. It normalizes only such a group, and it accepts the result only if every unit of it has a code. Otherwise the group goes into the output exactly as it was. The helper takes the test for a code as a parameter, because the table branch asks `m_reverse` while the codec branch has to ask a `QStringEncoder`.

Gathering all the codeless marks, and not just one, matters for Greek. The letter ΐ is an iota with two marks, and the Greek Windows page has a code for the complete letter. Joining only the first mark would leave the second one behind. The rule that every resulting unit needs a code also prevents a partial match from silently dropping an accent.

On a failed lookup, I call the helper whether or not the failing unit is itself a mark. The base letter may be the part without a code: the Russian DOS page has Ї but not the plain І, so the decomposed Ї fails at its first unit. Checking only for a failing mark would miss that case. The extra cost falls only on texts that are about to be refused anyway.

If the helper returns something different from the input, the function calls itself with the new text. This ends after one step. An accepted group consists only of units with codes, and a rejected group is unchanged, so a second pass through the helper finds nothing more to join. When the helper returns the text unchanged, the failure is final and is reported as before, through `std::nullopt` or -1.

In `encodeInto` some bytes have already been written to `out` when the failure appears. That is harmless, because the repeated call starts again at the first byte and covers at least those positions: everything before the failing unit had a code, so at most its last unit takes part in the joining. The count that comes back is then a count of bytes for the joined text. A decomposed š therefore fits a field of length 1, and `FieldCodec.cpp`, which passes `def.length` as the capacity, gets the right number to compare.

The codec branch needs the same treatment. At present it encodes the whole text, and on an error or a question mark it searches for the first character without a code. I turn the test inside that search into a lambda, `hasCode`, and use it both for joining and for the search. A question mark that belongs to the text still counts as having a code. The old test on `m_singleByte` goes away there, since that branch is reached only when `m_singleByte` is false.

The reported character deserves care as well. For e followed by U+0302 and U+0301 under code page 1250, the joined letter is ế, which has no code there, so refusal is correct. Today `badChar` is U+0302 alone, which a message can hardly display. With the change, `badChar` holds all three units. A second helper, `characterAt`, steps back from a mark to its base and forward over the marks that follow, and it keeps a surrogate pair in one piece as the present code does.

This has a visible consequence for a base without a code. Cyrillic Ж followed by an accent is now reported under code page 1250 with its accent, where today only Ж is reported. The result is still a piece of the caller's own text, because groups that cannot be joined are copied unchanged. A caller that searches for the bad character in its input will therefore still find it.

Among the callers, `Table.cpp` encodes the value of a condition, so a decomposed search value now becomes the bytes of the composed letter and can match stored records. `KeyExpression.cpp` compares the size of the encoded bytes with the field length, and that comparison stays meaningful when the text has more units than bytes. `Codepage1250.cpp` encodes the whole text first and also encodes single characters. That second step probably serves as a fallback, and a single `QChar` has nothing to be joined with, so its result stays as it is.

Tests should pin down that the decomposed and the composed š give 0x9A through both calls, and that `encodeInto` returns 1 for a capacity of 1. They should check that ế in three units is refused with all three in `badChar`, and that a lone mark at the start of a text is still refused as itself. A text with a joinable letter followed by Ж should report Ж, which shows that the second attempt carries on past the joined letter. Where the codecs provide the Arabic Windows page, a letter with a vowel sign should still encode to two bytes.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,49 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The character of text that the unit at i belongs to: a base together with
+// its combining marks, a surrogate pair in one piece.
+QString characterAt(const QString &text, qsizetype i)
+{
+    qsizetype first = i;
+    while (first > 0 && text.at(first).isMark())
+        --first;
+    if (first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+        --first;
+    qsizetype end = i + 1;
+    if (end < text.size() && text.at(i).isHighSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(first, end - first);
+}
+
+// The text with combining marks joined to the character before them, where
+// the marks have no code and the joined character has one. All else stays as
+// it is, above all the marks a page has a code for (Arabic, Hebrew).
+template <typename HasCode>
+QString composeMarks(const QString &text, HasCode hasCode)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark() && !hasCode(text.at(end)))
+            ++end;
+        const QString group = text.mid(i, end - i);
+        i = end;
+        if (group.size() > 1) {
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            if (std::all_of(joined.cbegin(), joined.cend(), hasCode)) {
+                out += joined;
+                continue;
+            }
+        }
+        out += group;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -170,6 +214,9 @@
         dst[i] = m_table[uchar(bytes[i])];
 }
 
+// A text may spell an accented letter as a base and combining marks, while
+// the pages have codes for the joined letters. A text that does not encode as
+// it stands is therefore tried with its marks joined before it is refused.
 std::optional<QByteArray> CodePage::encode(const QString &text, QString *badChar) const
 {
     if (m_singleByte) {
@@ -177,10 +224,12 @@
         for (int i = 0; i < text.size(); ++i) {
             const qint16 b = m_reverse[text.at(i).unicode()];
             if (b < 0) {
-                if (badChar) {
-                    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                    *badChar = text.mid(i, pair ? 2 : 1);
-                }
+                const QString composed = composeMarks(
+                    text, [this](QChar c) { return m_reverse[c.unicode()] >= 0; });
+                if (composed != text)
+                    return encode(composed, badChar);
+                if (badChar)
+                    *badChar = characterAt(text, i);
                 return std::nullopt;
             }
             out[i] = char(b);
@@ -191,17 +240,21 @@
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError() && !out.contains('?'))
         return out;
-    // Find the character that has no code here; a question mark of the text
-    // itself is fine.
+    // A question mark of the text itself is fine.
+    const auto hasCode = [this](const QString &one) {
+        QStringEncoder single(m_name);
+        const QByteArray b = single.encode(one);
+        return !single.hasError() && (b != "?" || one == QLatin1String("?"));
+    };
+    const QString composed = composeMarks(text, hasCode);
+    if (composed != text)
+        return encode(composed, badChar);
+    // Find the character that has no code here.
     for (int i = 0; i < text.size(); ++i) {
         const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, len);
-        QStringEncoder single(m_name);
-        const QByteArray b = single.encode(one);
-        if (single.hasError() || (b == "?" && one != QLatin1String("?"))
-            || (m_singleByte && b.size() != 1)) {
+        if (!hasCode(text.mid(i, len))) {
             if (badChar)
-                *badChar = one;
+                *badChar = characterAt(text, i);
             return std::nullopt;
         }
         i += len - 1;
@@ -216,10 +269,13 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qint16 b = m_reverse[text.at(i).unicode()];
             if (b < 0) {
-                if (badChar) {
-                    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                    *badChar = text.mid(i, pair ? 2 : 1);
-                }
+                // As in encode; the second try writes out from its start.
+                const QString composed = composeMarks(
+                    text, [this](QChar c) { return m_reverse[c.unicode()] >= 0; });
+                if (composed != text)
+                    return encodeInto(composed, out, capacity, badChar);
+                if (badChar)
+                    *badChar = characterAt(text, i);
                 return -1;
             }
             if (i < capacity)
